The stress and context-symbol tests of the translator each declare their own case struct, under different field names, and repeat the same loop that translates a text and compares the phonemes. The tests for spelled-out words and for exceptions make the same comparison by hand, one full call per line, so the input and expected phonemes are hard to pick out. These four tests should state their cases as plain pairs of text and phonemes, checked in one shared way. A failure should always name the text that went wrong. Every present case and expected result must stay.

The stress test and the context-symbol test do the same job with separate code. Each declares a local `Case` struct holding two `std::string_view` fields, fills an array called `cases`, and loops over it comparing `synth::TranslateToPhonemes` with the expected string. The only difference is naming: one struct has `in` and `out`, the other `word` and `expected`. Anyone who wants to change how a mismatch is reported has to change both loops and keep them alike.

`SpellsWordsWithoutVowelsAndUnknownCharacters` and `ExceptionsReplaceWholeWordsAndKeepTheirSuffix` take the other route and write out a complete `EXPECT_EQ(synth::TranslateToPhonemes(...), ...)` for each case, seven in the first and six in the second. The text and its phonemes are the only parts that vary, and they sit behind the same long call every time. These are tables too, just not written as tables, so they belong in the same form as the other two.

I put one `Case` struct and one static function, `ExpectPhonemes`, in the `TranslatorTest` fixture. The function takes a `std::initializer_list<Case>`, translates each text and compares the result with the phonemes. All four tests are `TEST_F` tests on that fixture, so they reach it without further setup. A static member is enough because the function reads nothing from the fixture: the rules and exceptions are already loaded by `Load` before it is called. I include `<initializer_list>` directly, since the fixture now names that type itself.

A macro would keep the calling line in each failure, but braces and commas in macro arguments are awkward, and the table would read worse. A gtest parameterized suite would give each pair its own test, but these pairs depend on the rule file loaded at the top of their test, so the rules would have to travel with the parameters or be loaded again for each pair. A plain function keeps one `Load` followed by one table, which is already the shape of the stress test.

The cost is in the failure location. In the two tests that are written out by hand, gtest reports the line of the failing check today; afterwards it reports the line inside `ExpectPhonemes`. The streamed `c.text` makes up for that, because within each of these tests every input appears once, so the test name and the text together identify the case. The two loops already report a line shared by all their cases, so for them nothing is lost. I use the non-fatal `EXPECT_EQ` in the function, so one wrong case still lets the rest of the table run.

Take the text "casas" in the exceptions test, where the list holds an empty alias for "casa". The present line calls the translator and expects "[ /_s]". In the new form the pair `{"casas", "[ /_s]"}` leads to the same call and the same comparison, and a mismatch also prints "casas" as the message. For "oka" in the context-symbol table the expected value is "[O/<ao>/a]" both before and after; the pair itself is untouched, and only the code around it differs.

Some inputs deserve care when they move into a table. The byte `"\xB0"` and the expected `"[ /_\x01]"` contain no NUL, so building a `std::string_view` from each literal keeps the whole string. The empty expected result for "casa" is also safe, because it becomes an empty view that compares equal to an empty `std::string`. All texts are string literals, so the views stay valid, and the initializer list lives until the call returns. The cases run in the order in which they are written, as they do now.

No new test is needed, since this is test code and the program it exercises does not change. What I have to check is that each pair survives with its exact characters, including the comments that explain the short words, the written accent and the emptied "ss". Expecting a deliberately wrong result for one pair, just locally, is a quick way to confirm that the failure message names its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "host/cp1252.h"
@@ -21,6 +22,13 @@
   void Load(std::string_view rules, std::string_view exceptions = "") {
     ASSERT_TRUE(synth::LoadRules(dir_.Write("regras.rgr", rules)));
     ASSERT_TRUE(synth::LoadExceptionList(dir_.Write("portug.exc", exceptions)));
+  }
+  struct Case { std::string_view text, phonemes; };
+  // Translates the texts in turn; a failure names the text.
+  static void ExpectPhonemes(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(synth::TranslateToPhonemes(c.text), c.phonemes) << c.text;
+    }
   }
   testing_support::TempFolder dir_{"zeltra-synth"};
 };
@@ -50,7 +58,7 @@
 
 TEST_F(TranslatorTest, StressFollowsTheWordsEnding) {
   Load(kPlainRules);
-  struct Case { std::string_view in, out; } cases[] = {
+  ExpectPhonemes({
       {"casa", "[k/A/z/a]"},
       {"ali", "[a/l/I]"},
       {"maria", "[m/a/r/I/a]"},
@@ -69,29 +77,32 @@
       {"saindo", "[z/a/I/ /_N/ /_D/o]"},
       {"baile", "[ /_B/A/i/l/e]"},
       {"sai'da", "[z/a/i/ /_'/ /_D/a]"},  // a written accent: no automatic stress
-  };
-  for (const auto& c : cases) EXPECT_EQ(synth::TranslateToPhonemes(c.in), c.out) << c.in;
+  });
 }
 
 TEST_F(TranslatorTest, SpellsWordsWithoutVowelsAndUnknownCharacters) {
   Load(kPlainRules);
-  EXPECT_EQ(synth::TranslateToPhonemes("rs"), "[ /_r][ /_s]");
-  EXPECT_EQ(synth::TranslateToPhonemes(","), "[ /_,]");
-  EXPECT_EQ(synth::TranslateToPhonemes("Y"), "[ /_y]");
-  EXPECT_EQ(synth::TranslateToPhonemes("\xB0"), "[ /_\x01]");
-  EXPECT_EQ(synth::TranslateToPhonemes("7"), "[ /_7]");
-  EXPECT_EQ(synth::TranslateToPhonemes("d'a"), "[ /_D/a]");
-  EXPECT_EQ(synth::TranslateToPhonemes("casa mar"), "[k/A/z/a][m/a/r]");
+  ExpectPhonemes({
+      {"rs", "[ /_r][ /_s]"},
+      {",", "[ /_,]"},
+      {"Y", "[ /_y]"},
+      {"\xB0", "[ /_\x01]"},
+      {"7", "[ /_7]"},
+      {"d'a", "[ /_D/a]"},
+      {"casa mar", "[k/A/z/a][m/a/r]"},
+  });
 }
 
 TEST_F(TranslatorTest, ExceptionsReplaceWholeWordsAndKeepTheirSuffix) {
   Load(kPlainRules, "casa=\nmala=lOi\nolho=u\n");
-  EXPECT_EQ(synth::TranslateToPhonemes("casa"), "");
-  EXPECT_EQ(synth::TranslateToPhonemes("casas"), "[ /_s]");
-  EXPECT_EQ(synth::TranslateToPhonemes("malas"), "[l/O/i/z]");
-  EXPECT_EQ(synth::TranslateToPhonemes("malasm"), "[l/O/i/z/m]");
-  EXPECT_EQ(synth::TranslateToPhonemes("olhos"), "[u/z]");
-  EXPECT_EQ(synth::TranslateToPhonemes("ss"), "[ /_s][ /_s]");  // the suffix empties the word
+  ExpectPhonemes({
+      {"casa", ""},
+      {"casas", "[ /_s]"},
+      {"malas", "[l/O/i/z]"},
+      {"malasm", "[l/O/i/z/m]"},
+      {"olhos", "[u/z]"},
+      {"ss", "[ /_s][ /_s]"},  // the suffix empties the word
+  });
 }
 
 TEST_F(TranslatorTest, ExceptionFileLines) {
@@ -159,7 +170,7 @@
        "(N)#T=<vowels-t>\n(N)=n\n"
        "(P)+T=<ei-t>\n(P)=p\n"
        "(A)=a\n(E)=e\n(I)=i\n(O)=o\n(U)=u\n(R)=r\n(S)=s\n(T)=t\n(')=\n");
-  struct Case { std::string_view word, expected; } cases[] = {
+  ExpectPhonemes({
       {"ax", "[a/<end>]"},          {"axa", "[A/x/a]"},
       {"ba", "[<start>/a]"},        {"aba", "[A/b/a]"},
       {"caei", "[<vowels>/a/E/i]"}, {"cta", "[c/t/a]"},
@@ -172,8 +183,7 @@
       {"ala", "[A/<vowel>/a]"},     {"a'la", "[a//<vowel>/a]"},     {"tla", "[t/l/a]"},
       {"nma", "[n/<nrs>/a]"},       {"ama", "[A/m/a]"},
       {"naeta", "[<vowels-t>/a/E/t/a]"}, {"pe'ta", "[<ei-t>/e//t/a]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(synth::TranslateToPhonemes(c.word), c.expected) << c.word;
+  });
 }
 
 TEST_F(TranslatorTest, ChainsFollowTheFileOrder) {
